When a docked bar is dragged off by its gripper and will float, the floating window can land completely clear of the mouse pointer. This happens when the gripper is pressed further along the bar than the floating window is tall or wide. The drag outline is off in the same way. Both should stay under the pointer, and drags with a smaller offset should land as they do today.

While a docked bar is dragged with no dock target, `DragDocked` shows an outline of size `m_floatSize` at `screen - grab`. When the bar is let go there, `DropDocked` calls `Float(screen - grab)`. The `grab` offset is the press position in the docked panel's client coordinates, so it is bounded by the docked size. The window that appears has the floating size, which is a separate value. Nothing relates the two, so an offset that is valid in a large docked bar can lie outside a smaller floating window.

Take a floating size of 400 by 200 and a bottom bar that is docked 350 pixels high, pressed at (5, 300) and dragged to screen point (800, 500). The present code puts the top-left at (795, 200). The outline covers y from 200 to 399, so the pointer is about 100 pixels below it. A title bar adds some height to the real window, but probably not enough to reach the pointer. The same happens sideways for a bar docked on the left or right, whose gripper strip runs along its top: with a press at x = 450 and a floating width of 400, the outline ends to the left of the pointer.

I want to limit the offset on each axis to the last pixel of the floating size. In the first example, y becomes 199, so the top-left is (795, 301) and the outline covers y from 301 to 500, which includes the pointer. In the second, x becomes 399, so the pointer sits on the outline's last column. Scaling the offset in proportion to the two sizes would also keep the pointer inside, but it would move the landing place of ordinary drags as well. With a limit, any offset that already fits within the floating size gives exactly the position it gives today.

The outline promises where the window will land, so both methods have to use the same calculation. I will put it in one free function, `FloatOrigin`, beside the other local helpers, and pass `m_floatSize` from both places. Limiting inside `Float` would be wrong, because it takes a plain screen point for the window's top-left and knows nothing about a press. `m_floatSize` is probably a client size, so the decorated window is somewhat larger than the outline; limiting to the smaller size still keeps the pointer within the window. If a dimension is zero, the limit should be zero rather than -1, hence the `std::max`.

A test should dock the bar at the bottom, enlarge it beyond its floating height, press low on the gripper and drag to a point with no dock target. It should check that the outline contains the pointer and that the drop requests the outline's top-left for the floating window. A second case needs a wide bar on the left or right, to cover the other axis. A third should use a small offset and expect exactly `screen - grab`, so that ordinary drags stay pinned down.

@@ -29,6 +29,15 @@
 
 wxRect ToWx(const DockRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Where the top-left of a floating window of `size` goes when the docked bar, pressed at `grab`, is
+// dragged to `pointer`. The docked bar can be larger than the floating window, so the offset is
+// limited to the window's last pixel on each axis: the window always lies under the pointer.
+wxPoint FloatOrigin(const wxPoint& pointer, const wxPoint& grab, const wxSize& size) {
+    const int offsetX = std::min(grab.x, std::max(size.x - 1, 0));
+    const int offsetY = std::min(grab.y, std::max(size.y - 1, 0));
+    return {pointer.x - offsetX, pointer.y - offsetY};
 }
 
 }  // namespace
@@ -255,9 +264,9 @@
         ShowHint(DockedScreenRect(*side));
         return;
     }
-    // With no dock target, the hint shows the floating size at the pointer minus the grab offset,
-    // where the floating frame would land.
-    ShowHint(wxRect(screen - grab, m_floatSize));
+    // With no dock target, the hint shows the floating size where the floating frame would land:
+    // at the pointer minus the grab offset, as far as that offset fits in the floating size.
+    ShowHint(wxRect(FloatOrigin(screen, grab, m_floatSize), m_floatSize));
 }
 
 void DockingBar::DropDocked(const wxPoint& screen, const wxPoint& grab) {
@@ -270,7 +279,8 @@
         if (*side != m_side) Dock(*side);
         return;
     }
-    Float(screen - grab);
+    // The same place as the hint that DragDocked has shown.
+    Float(FloatOrigin(screen, grab, m_floatSize));
 }
 
 void DockingBar::CancelDrag() {
